The test for credits without their resource pack covers only the opening from the main menu, and it looks at the result only after the movie has run out. Credits that leave while the movie still plays would pass, and the game's-end opening is untested without a pack. Both openings should be checked for staying until the movie ends, then playing the closing movies and leaving the right way.

WithoutTheirPackTheCreditsShowOnlyTheMovie points the resources path at a folder with no outro.res, sets movieFrames to 3 and opens the credits with Open(true). It then runs four frames in one go, calls root.Update() once and expects the base screen to have received OnCommand with kClosed. Nothing is read between the frames, so the test shows that the credits have ended by the fourth frame, but not that they wait for it. If a missing pack made them leave after the first frame, the same kClosed entry would be in the log at the end and the test would still pass.

The second gap is the way in. With fromMainMenu false the credits belong to the game's end, and they ask the services for the main menu instead of closing with kClosed. Without a pack this opening has no check, although a player stuck there would have no menu underneath to return to. I run the same body for both values of fromMainMenu and build a new CreditsRig inside the loop, because each opening uses up its screen and two rigs must not be alive together.

While the movie runs, neither way out may have been taken, whichever opening is under test. A check of only the expected way would miss a screen that leaves by the wrong one. I therefore give CreditsRig a small HasLeft() that is true if the base got kClosed or the services got RequestMainMenu. Comparing the active screen with the credits pointer would not do the same job, since the game's-end opening leaves through a request to the services, which need not change the active screen at once. After the last frame I still name the exact way out for each opening, so the helper does not blur which one was used.

With movieFrames at 3, the fake movie answers true for the frames at world times 1, 2 and 3, and false at 4. Today the only reading comes after time 4. With the new checks, HasLeft() has to be false after each of the first three frames, and the movie list still holds one section at that point. After the frame at 4, the list ends in "Titlesfout" with kClosed for the main menu, or in "Crdtfout" with RequestMainMenu for the game's end. The main menu opening must also leave RequestMainMenu uncalled.

I call root.Update() after every frame, not just once at the end, because a pending close is probably carried out there, and a premature exit would otherwise show up only later. The closing movies are worth pinning too: the header says the "fout" section comes after the movie, and a missing pack is no reason to skip it. The screen itself needs no change, and the check that the entries are empty stays, now behind an assertion that the credits really are the active screen.

@@ -67,6 +67,11 @@
     CCreditsScreen* Open(bool fromMainMenu) {
         ScreenRig::Open(new CCreditsScreen(&root, credits, fromMainMenu ? "Titles" : "Crdt", fromMainMenu));
         return dynamic_cast<CCreditsScreen*>(root.GetActiveScreen());
+    }
+    // Whether the credits have left by either way out: closed with kClosed, or a request for the
+    // main menu.
+    bool HasLeft() const {
+        return BaseGot("OnCommand " + std::to_string(CCreditsScreen::kClosed)) || credits.Called("RequestMainMenu");
     }
     // A frame at a world time.
     void At(float time) {
@@ -227,17 +232,34 @@
 }
 
 TEST(CreditsScreen, WithoutTheirPackTheCreditsShowOnlyTheMovie) {
-    CreditsRig rig("credits-no-pack");
-    // No outro.res exists in this folder, so there are no pages to wait for and the end depends on
-    // the movie alone.
-    rig.credits.resources = (rig.host.folder / "elsewhere").string() + "/";
-    rig.credits.movieFrames = 3;
-    CCreditsScreen* credits = rig.Open(true);
-    EXPECT_TRUE(credits->GetEntries().empty());
-    // Three frames draw the movie and the fourth finds it over.
-    for (int i = 0; i < 4; ++i) rig.At(float(i + 1));
-    rig.root.Update();
-    EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(CCreditsScreen::kClosed)));
+    for (const bool fromMainMenu : {true, false}) {
+        const std::string section = fromMainMenu ? "Titles" : "Crdt";
+        SCOPED_TRACE(section);
+        CreditsRig rig("credits-no-pack");
+        // No outro.res exists in this folder, so there are no pages to wait for and the end depends
+        // on the movie alone.
+        rig.credits.resources = (rig.host.folder / "elsewhere").string() + "/";
+        rig.credits.movieFrames = 3;
+        CCreditsScreen* credits = rig.Open(fromMainMenu);
+        ASSERT_NE(credits, nullptr);
+        EXPECT_TRUE(credits->GetEntries().empty());
+        // Three frames draw the movie and the fourth finds it over.
+        for (int i = 0; i < 3; ++i) {
+            rig.At(float(i + 1));
+            rig.root.Update();
+            EXPECT_FALSE(rig.HasLeft()) << "the movie still plays at frame " << i + 1;
+        }
+        EXPECT_EQ(rig.credits.movies.size(), 1u) << "the closing movies wait for the end";
+        rig.At(4.0f);
+        rig.root.Update();
+        EXPECT_EQ(rig.credits.movies.back(), section + "fout");
+        if (fromMainMenu) {
+            EXPECT_TRUE(rig.BaseGot("OnCommand " + std::to_string(CCreditsScreen::kClosed)));
+            EXPECT_FALSE(rig.credits.Called("RequestMainMenu"));
+        } else {
+            EXPECT_TRUE(rig.credits.Called("RequestMainMenu"));
+        }
+    }
 }
 
 TEST(CreditsScreen, TheMainMenuOpensThemAndRebuildsItsVersionTextAfter) {
